The tests that match a data file's code entries against the compiled record clean up after a load by hand. The case loop unbinds the game data and forgets the image in its last statements, so a failing assertion inside the loop skips both. The test without compiled code does no clean-up at all, and its image is freed while the runtime may still hold readers over it. Tie the clean-up to the lifetime of the loaded image in both tests, so that one test cannot leave stale state for the next. The existing checks and messages should stay.

Loading a file in these tests has two halves. The first half builds an image with FileWith and passes it to Load, which runs GetResolution and then LoadGameData over a buffer that the caller owns. The second half undoes the load with Code_UnbindGameData and GameData_ForgetImage. Nothing connects the two halves: Load takes a reference to a vector and returns a bool, so each test has to remember the undoing for itself. The header for GameData_ForgetImage says that it empties the readers over the image before the image is freed, so the order matters as well.

The case loop does remember, but only on the path that reaches its last two statements. The branch for a file that loads contains ASSERT_NE on Code_CompiledFunction(2), and a fatal assertion in GoogleTest returns from the test body. If that pointer were null, the function would return at once, the local image would be destroyed, and neither clean-up call would run. The remaining state would then be whatever the load had bound, together with readers over freed memory. A later test in the same process could fail for a reason unrelated to its own subject.

WithoutCompiledCodeAnyEntriesLoad has the same gap on its ordinary path. It loads an image listing vtl_Script_anything and zzz_Object_x, checks that the load succeeds and that g_nZQCode is 2, and then ends. The vector is freed there, while g_WADImage and the chunk readers have not been told to let go of it. It does no harm as long as nobody reads through them, but that depends on what runs next, which this test should not have to know.

The clearer form is an object that owns the image and performs the load in its constructor and the undoing in its destructor. I call it LoadAttempt, because most cases in the loop expect a refusal and the clean-up is wanted either way. A destructor body runs before the members are destroyed, so GameData_ForgetImage is called while the vector still exists. That is the order the loop follows today when it gets to its end: unbind, forget, then free the buffer.

I considered a test fixture whose TearDown makes the two calls. It would run after a fatal assertion too, but only once the test body has returned, and by then a local image is already gone. The fixture would have to own the image as well, and the loop would still need a reset between its cases, since it loads a new file on each pass. Adding the two calls to the end of the second test would be the smallest step, but it would repeat the fragile pattern and leave the early return in the loop as it is. A scoped object covers both tests with one rule.

Some details of the class need care. The image member has to be declared before the result member, because members are initialised in declaration order and the load reads the image. Copying has to be deleted: a copy would run the clean-up a second time, and the runtime's readers would refer to the first object's buffer. If FileWith throws, the destructor does not run, which is right because nothing has been loaded by then. The constructor takes the same optional list of names as FileWith, so the case without a code chunk passes through unchanged.

Two inputs show the effect. For the loop's first case, the game's own entries, the load is expected to return true under both forms; but if Code_CompiledFunction(2) were null, the present lines would leave without unbinding, while the new ones unbind during the return. For the pair vtl_Script_anything and zzz_Object_x, the test still expects a successful load and g_nZQCode equal to 2, and the clean-up now follows those checks instead of being absent.

The checks keep their conditions and their messages, and Code_LoadCompiledRecord still runs before each load, because the choice of record is the subject of each test and should remain readable there. GameData_LastError is still read while the attempt is alive, so the clean-up cannot affect the text being compared. I add no assertion about the state after clean-up, since these tests are about matching entries. The one new behaviour to confirm when running the suite is that Code_UnbindGameData also works after a load without compiled functions, which it probably does, as its header describes it as forgetting whatever a load bound.

@@ -38,9 +38,29 @@
     return w.Build();
 }
 
-bool Load(std::vector<uint8_t>& image) {
-    return GetResolution(image.data(), image.size()) && LoadGameData(image.data(), image.size());
-}
+// One attempt to load a file whose code chunk lists `names` (see FileWith).
+// It owns the image the runtime's readers point into; at the end of its
+// scope, however that is left, it forgets what the load bound and empties
+// those readers before the image is freed.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(const std::optional<std::vector<std::string>>& names)
+        : m_image(FileWith(names)),
+          m_loaded(GetResolution(m_image.data(), m_image.size()) &&
+                   LoadGameData(m_image.data(), m_image.size())) {}
+    ~LoadAttempt() {
+        Code_UnbindGameData();
+        GameData_ForgetImage();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+
+private:
+    std::vector<uint8_t> m_image; // declared first: the load reads it
+    bool m_loaded;
+};
 
 TEST(CompiledRecordMatch, RefusesAFileWhoseEntriesDifferNamingTheFirst) {
     const std::vector<std::string> game = GameNames();
@@ -62,29 +82,26 @@
     };
     for (const Case& c : cases) {
         Code_LoadCompiledRecord(test_game::Fill);
-        std::vector<uint8_t> image = FileWith(c.names);
-        const bool loaded = Load(image);
+        const LoadAttempt attempt(c.names);
         if (c.reason == nullptr) {
-            EXPECT_TRUE(loaded) << c.what << ": " << GameData_LastError();
+            EXPECT_TRUE(attempt.Loaded()) << c.what << ": " << GameData_LastError();
             ASSERT_NE(Code_CompiledFunction(2), nullptr);
             EXPECT_STREQ(Code_CompiledFunction(2)->pName, "vtl_Object_obj_counter_Create_0");
         } else {
-            EXPECT_FALSE(loaded) << c.what;
+            EXPECT_FALSE(attempt.Loaded()) << c.what;
             const std::string error = GameData_LastError();
             EXPECT_NE(error.find("The data file is not this game's"), std::string::npos)
                 << c.what << ": " << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
             EXPECT_EQ(g_nZQCode, 0) << c.what << ": a refused file leaves no code table";
         }
-        Code_UnbindGameData();
-        GameData_ForgetImage();
     }
 }
 
 TEST(CompiledRecordMatch, WithoutCompiledCodeAnyEntriesLoad) {
     Code_LoadCompiledRecord(nullptr);
-    std::vector<uint8_t> image = FileWith(std::vector<std::string>{"vtl_Script_anything", "zzz_Object_x"});
-    EXPECT_TRUE(Load(image)) << GameData_LastError();
+    const LoadAttempt attempt(std::vector<std::string>{"vtl_Script_anything", "zzz_Object_x"});
+    EXPECT_TRUE(attempt.Loaded()) << GameData_LastError();
     EXPECT_EQ(g_nZQCode, 2);
 }
 
